GridLayoutGroup misplaces its children when a fixed column or row count leaves whole columns or rows of the grid empty. Two children in a four-column grid with UpperCenter sit left of centre, because the empty columns are aligned along with them. The same children are centred under the Flexible constraint.

childAlignment should position just the columns and rows that contain children, for either start axis. The start corner should order the children within that same area, even where this moves children that now sit beside empty cells. GridSize() and PreferredSize() must keep reporting the full grid.

LayoutNow() takes the result of GridSize(), multiplies it into block, and uses the difference between space and block to work out offset. That is right as long as every column and row of the grid holds at least one child. It goes wrong when the constraint produces a grid larger than the children can reach, because the empty cells then count as part of the thing being aligned.

The cause is in how GridSize() treats the constraints. With FixedColumnCount, cols is simply count, whatever the number of children, and FixedRowCount does the same for rows. The Flexible branch limits cols with std::min(cols, std::max(1, n)), so a single short row is already trimmed to its children there. The same two children therefore land in different places depending on the constraint, although childAlignment is documented as where the block of cells sits in the space.

Take two children, cells of 100 by 100, spacing of 10, no padding, a width of 640, UpperCenter and a fixed count of four columns. At present the grid is 4 by 1, the block is 430 wide and the horizontal offset is 105. The cells start at x = 105 and x = 215, so the pair spans 105 to 315, and its middle is at 210 instead of 320. If only the two filled columns are measured, the block is 210 wide, the offset is 215, and the cells start at 215 and 325. The pair then spans 215 to 425 and is centred on 320.

The other direction fails in a less obvious way. With FixedRowCount at 4, five children and a horizontal start axis, the grid has (5 + 3) / 4 = 2 columns and 4 rows. Filling two per row uses only three rows, yet the block is measured as four. In a height of 640 with the same cells and middle alignment, the rows occupy 105 to 425, which is 55 units too high. With three rows the block is 320 high, the offset is 160, and the children occupy 160 to 480. So trimming the fixed dimension to the child count is not enough: the number of lines has to follow from the direction in which the cells are filled.

The simplest idea would be to trim inside GridSize(), as the Flexible branch does, but I reject that. PreferredSize() is built on GridSize(), so a panel sized from it would shrink whenever a four-column grid held fewer than four children. Somebody who fixes a column count probably wants that width kept. The ControlsTest cases also assert on both functions, so their meaning should stay put. The full grid is the right answer for measuring, and the filled part is the right answer for aligning, so LayoutNow() should derive the second from the first.

I put that derivation in a small helper, FilledCells, which takes the grid, the child count and the start axis. For a horizontal axis the filled columns are the child count clamped to between 1 and the grid's columns, and the rows are however many lines that many per row requires. For a vertical axis the roles swap. The line count is the same round-up division that GridSize() already spells out in each of its three branches, so I move it into LinesFor and use it in all of them. That keeps one rounding rule for both the full grid and its filled part, and GridSize() returns the same integers as before.

The index arithmetic in the loop can use the filled size directly. If there are at least as many children as cells in a line, the clamped line length equals the grid's, so the quotient and remainder are unchanged. If there are fewer, every index is below the line length, so the children stay in one line in the same order. With no children the helper gives 1 by 1, which avoids a negative spacing term, and the loop does not run.

Corner mirroring needs the same treatment, and this is the part a caller could notice even with UpperLeft alignment. With two children in four columns and startCorner at UpperRight, the present code turns columns 0 and 1 into 3 and 2, so the cells start at x = 330 and 220. If the offset were trimmed but the mirroring were not, the children would fall outside the block being aligned. Mirroring within the filled cells gives columns 1 and 0, at 110 and 0. The order still runs from the right, and the block sits where childAlignment puts it. Where corner and alignment both point right, the positions do not move: at a width of 640 the first cell starts at 540 either way.

A grid whose columns and rows all contain a child keeps its layout, including one with a part-filled last line, such as five children in three columns. I deliberately leave that last line unaligned on its own, because its cells belong to columns that other children use. A narrow container changes for the better: at a width of 320 the four-column block gives a centre offset of -55, so the first child starts outside the container, whereas the two filled columns fit with an offset of 55.

Tests should pin down both worked examples, with the start axis switched in at least one more case: four fixed columns and five children filled vertically reach three columns and two rows. One test should cover the mirrored corner with UpperLeft alignment, and one should confirm that a full grid keeps its positions. It is also worth asserting that GridSize() and PreferredSize() still report four columns for two children, since that separation is what the design rests on. The comment at the top of the file says that measuring and placing agree through GridSize(), so it has to explain the distinction too.

@@ -1,8 +1,9 @@
 /*
  * Places active children in equal cells by writing their anchors, size and position directly.
- * GridSize() turns the child count and constraint into columns and rows, which PreferredSize() and
- * LayoutNow() both build on, so measuring and placing agree. As LayoutNow() runs again every
- * LateUpdate, positions set on the children by hand are overwritten.
+ * GridSize() turns the child count and constraint into columns and rows. PreferredSize() measures
+ * that whole grid, while LayoutNow() aligns and mirrors only the part of it that children fill.
+ * As LayoutNow() runs again every LateUpdate, positions set on the children by hand are
+ * overwritten.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -23,6 +24,24 @@
             if (auto* rt = t->gameObject()->GetComponent<RectTransform>()) out.push_back(rt);
     return out;
 }
+
+// Lines that n children need at perLine in each, at least 1. Rounds up so that a part-filled line
+// gets its own: 7 children at 3 per line give (7 + 2) / 3 = 3 lines.
+int LinesFor(int n, int perLine) {
+    return std::max(1, (n + perLine - 1) / perLine);
+}
+
+// The columns and rows of the grid that hold a child once n children are filled in along the axis.
+// 2 children in 4 columns and 1 row fill 2 by 1; 5 children laid row by row in 2 columns and 4 rows
+// fill 2 by 3.
+glm::ivec2 FilledCells(glm::ivec2 grid, int n, GridLayoutGroup::Axis axis) {
+    if (axis == GridLayoutGroup::Axis::Horizontal) {
+        int cols = std::clamp(n, 1, grid.x);
+        return {cols, LinesFor(n, cols)};
+    }
+    int rows = std::clamp(n, 1, grid.y);
+    return {LinesFor(n, rows), rows};
+}
 }  // namespace
 
 glm::ivec2 GridLayoutGroup::GridSize() const {
@@ -31,12 +50,10 @@
     int cols = 1, rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cols = count;
-        // Rounds up so that a part-filled line gets its own row: 7 children in 3 columns give (7 +
-        // 2) / 3 = 3 rows.
-        rows = std::max(1, (n + cols - 1) / cols);
+        rows = LinesFor(n, cols);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = count;
-        cols = std::max(1, (n + rows - 1) / rows);
+        cols = LinesFor(n, rows);
     } else {
         float width = 0;
         if (auto* rt = GetComponent<RectTransform>()) width = rt->size().x;
@@ -47,12 +64,14 @@
         float room = width - padding.left - padding.right + spacing.x;
         cols = step > 0 ? std::max(1, static_cast<int>(std::floor(room / step + 1e-4f))) : std::max(1, n);
         cols = std::min(cols, std::max(1, n));
-        rows = std::max(1, (n + cols - 1) / cols);
+        rows = LinesFor(n, cols);
     }
     return {cols, rows};
 }
 
 glm::vec2 GridLayoutGroup::PreferredSize() const {
+    // The whole grid, empty columns and rows included: a fixed count of 4 columns keeps its width
+    // with only 2 children.
     glm::ivec2 g = GridSize();
     return {padding.left + padding.right + g.x * cellSize.x + (g.x - 1) * spacing.x,
             padding.top + padding.bottom + g.y * cellSize.y + (g.y - 1) * spacing.y};
@@ -62,9 +81,11 @@
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
     auto kids = LaidOutChildren(gameObject());
-    glm::ivec2 g = GridSize();
+    // A fixed count can leave whole columns or rows empty. They take no part in the alignment, or
+    // 2 children in 4 columns would sit left of the centre.
+    glm::ivec2 filled = FilledCells(GridSize(), static_cast<int>(kids.size()), startAxis);
     glm::vec2 space = self->size() - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
-    glm::vec2 block = glm::vec2(g) * cellSize + glm::vec2(g - 1) * spacing;
+    glm::vec2 block = glm::vec2(filled) * cellSize + glm::vec2(filled - 1) * spacing;
     int a = static_cast<int>(childAlignment);
     // The alignment values run in rows of three: MiddleRight is 5, so 5 % 3 = 2 gives 1.0 across
     // and 5 / 3 = 1 gives 0.5 down.
@@ -72,11 +93,12 @@
     glm::vec2 offset = (space - block) * frac;
     for (size_t i = 0; i < kids.size(); ++i) {
         int idx = static_cast<int>(i);
-        int col = startAxis == Axis::Horizontal ? idx % g.x : idx / g.y;
-        int row = startAxis == Axis::Horizontal ? idx / g.x : idx % g.y;
-        // Other corners only mirror the index; in 3 columns, column 0 becomes 2.
-        if (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight) col = g.x - 1 - col;
-        if (startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight) row = g.y - 1 - row;
+        int col = startAxis == Axis::Horizontal ? idx % filled.x : idx / filled.y;
+        int row = startAxis == Axis::Horizontal ? idx / filled.x : idx % filled.y;
+        // Other corners only mirror the index within the filled cells; in 3 filled columns, column
+        // 0 becomes 2.
+        if (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight) col = filled.x - 1 - col;
+        if (startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight) row = filled.y - 1 - row;
         float x = padding.left + offset.x + static_cast<float>(col) * (cellSize.x + spacing.x);
         float y = padding.top + offset.y + static_cast<float>(row) * (cellSize.y + spacing.y);
         RectTransform* k = kids[i];
